When one of this fuzz target's text comparisons fails on a long input, the message cannot show where the two texts part, and for `valid_utf8` and the joined list it gives only the input. The failure for unquoting, the UTF-8 round trip, `valid_utf8` and the joined list should say where the result first departs from the expected text and show both there, so a finding can be read straight from its message.

Four checks in this target compare two whole texts, and their messages say too little when they fail. The check on `valid_utf8` and the one on `list_text(items)` pass only `shown(whole)`, so the message has the input but neither the result nor the text it should equal. The unquoting check shows the item and its quoted form, but not what `unquote` read back. The round trip check does show both sides, but `shown` stops after 200 bytes, so two long texts that part later look the same.

Raising the limit in `shown` is not the answer: that helper is shared by the fuzz targets, and a longer dump still leaves the reader to hunt for one byte. What helps is the position of the first difference and a short excerpt of both texts around it. I put that in a local `difference(got, want)`, because only this target's comparisons need it here. It is added after the present details, so everything the messages show today stays in them.

Take an input of 250 letters `a`, the byte 0xFF and a `b`, and suppose `valid_utf8` wrongly dropped the bad byte. Today the detail is 200 letters `a` and an ellipsis, which does not even reach the bad byte. With the new detail, the message goes on with `differs at byte 250: got "aaaaaaaaaaaaaaaab" of 251 bytes, want "aaaaaaaaaaaaaaaa\xef\xbf\xbdb" of 254 bytes`. For a short case, take the items `a` and `b` joined without the blank after the comma. Today's detail is just `"a\x00b"`, while the new one adds `differs at byte 5: got "['a','b']" of 9 bytes, want "['a', 'b']" of 10 bytes`.

The case to be careful with is one text being a prefix of the other. The scan then stops at the end of the shorter text, and the excerpt starts at or before that point, so `substr` never starts past the end of either text. The two sizes explain a failure where one excerpt simply ends early. An excerpt may begin in the middle of a multi-byte character, which is harmless because `shown` writes such bytes as hex escapes.

I keep the four conditions exactly as they are and call `unquote`, `valid_utf8` and `list_text` a second time inside the detail, instead of storing their results first. The check macro puts the condition's own text into the message, so `text::valid_utf8(whole) == round` still names the function at fault. It also evaluates the detail only on failure, so a passing run does no extra work. The text functions are documented as pure, so the second call should give the same result as the first. No input changes its verdict, and a test of the helper should pin down a difference past byte 200 and the prefix case.

@@ -71,11 +71,27 @@
   return text::to_utf8(out);
 }
 
+// For the message of a failed comparison: the first byte where the two texts differ, and up to
+// 64 bytes of each, starting at most 16 before it. shown() alone stops after 200 bytes, so two
+// long texts can look the same there. Where one text is the start of the other, the position is
+// the end of the shorter one.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "differs at byte " + std::to_string(at) +
+         ": got " + shown(got.substr(from, 64)) +
+         " of " + std::to_string(got.size()) + " bytes, want " + shown(want.substr(from, 64)) +
+         " of " + std::to_string(want.size()) + " bytes";
+}
+
 void check_item(const std::string& item) {
   const std::string quoted = text::quote_text(item);
   PLEXARO_FUZZ_CHECK(plexaro::fuzz::is_valid_utf8(quoted), shown(item));
   const std::string decoded = text::to_utf8(text::to_u32(item));
-  PLEXARO_FUZZ_CHECK(unquote(quoted, item) == decoded, shown(item) + " -> " + shown(quoted));
+  PLEXARO_FUZZ_CHECK(unquote(quoted, item) == decoded,
+                     shown(item) + " -> " + shown(quoted) + ", " +
+                         difference(unquote(quoted, item), decoded));
 
   const bool has_single = item.find('\'') != std::string::npos;
   const bool has_double = item.find('"') != std::string::npos;
@@ -90,10 +106,12 @@
   const std::string round = text::to_utf8(text::to_u32(whole));
   PLEXARO_FUZZ_CHECK(plexaro::fuzz::is_valid_utf8(round), shown(whole));
   if (plexaro::fuzz::is_valid_utf8(whole)) {
-    PLEXARO_FUZZ_CHECK(round == whole, shown(whole) + " -> " + shown(round));
+    PLEXARO_FUZZ_CHECK(round == whole,
+                       shown(whole) + " -> " + shown(round) + ", " + difference(round, whole));
   }
   check_item(whole);
-  PLEXARO_FUZZ_CHECK(text::valid_utf8(whole) == round, shown(whole));
+  PLEXARO_FUZZ_CHECK(text::valid_utf8(whole) == round,
+                     shown(whole) + ", " + difference(text::valid_utf8(whole), round));
   for (const bool keep_line_feeds : {false, true}) {
     const std::string escaped = text::escape_control_characters(whole, keep_line_feeds);
     PLEXARO_FUZZ_CHECK(plexaro::fuzz::is_valid_utf8(escaped), shown(whole));
@@ -120,7 +138,8 @@
     expected += text::quote_text(items[i]);
   }
   expected += "]";
-  PLEXARO_FUZZ_CHECK(text::list_text(items) == expected, shown(whole));
+  PLEXARO_FUZZ_CHECK(text::list_text(items) == expected,
+                     shown(whole) + ", " + difference(text::list_text(items), expected));
 
   // Numbers read back from their list in order.
   const std::string listed = text::list_text(numbers);
